CAtomicFile promises that the target changes only once the new file is whole, but Commit renames without asking for the bytes to reach the disk. After a power cut or kernel crash the target can be empty or cut short, with the old contents gone, and a late disk error goes unnoticed although Commit returned true. For regular files, the data should be on disk before the target is replaced, and the replacement itself should be made durable where the system permits. A disk error at that stage should fail Commit and leave the target alone. Commit may take longer, but large files should not leave all the waiting to the end.

Commit currently returns reserved space, sets the mode and time, names the unnamed file, closes the descriptor and renames. None of those steps waits for the disk. The bytes that Write handed to the kernel may still be in the page cache when rename returns, and the kernel is free to make the rename durable before the data.

This order is harmless when only the process dies, because the page cache outlives it. It matters when the machine stops. If the journal holds the rename but the data blocks were never written, the target comes back empty or short, and the old contents are no longer reachable under that name. That is the very outcome that writing beside the target is meant to prevent.

The second half of the problem is error reporting. The comment above close says that this is where some file systems report a write that did not land, which is true of some of them. On an ordinary local disk, however, close usually returns 0 while dirty pages are still waiting. A later I/O error then has nobody to go to, and callers such as the download code, which turns the result of Commit into 1 or 0, have already reported success.

The remedy is fsync on m_hFile before the rename. I choose fsync over fdatasync because Commit has just set permission bits and possibly a modification time, and fdatasync may leave such metadata behind. So the call belongs after fchmod and futimens. It also covers bytes that another writer put into the same file through its name, since fsync works on the file and not on one descriptor's writes.

For an unnamed file, the call should also come before GiveName. Waiting for the disk can take seconds for a big file, and during that time a killed process should leave nothing in the directory. Syncing first keeps the temporary name as short-lived as the present comment says it is, with only close and rename after it. The link and the rename are then directory changes, which a sync of the directory covers.

That directory sync is the second step. After a successful rename I open the directory of m_strFinal and fsync it, so that the new name survives a crash as well. I treat this as best effort. Opening a directory needs read permission, and a directory that can be written but not listed is legitimate. By that point the target has already been replaced, so returning false would wrongly suggest that it was left alone. If this step fails, a crash leaves either the old file or the new one under the name, and both are whole.

The file sync is stricter, but not every errno means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system does not offer the operation, and Commit succeeds there today, so it should continue to. EINTR is retried, as Write already does. Everything else fails Commit. In particular I do not excuse EROFS: a file system that turned read-only after we opened a file for writing has most likely hit an error, and that is when the old target must stay.

A device or pipe takes no part in any of this. It has no rename to protect, and fsync on a pipe only returns EINVAL. Commit already tests m_bDirect separately for the mode and for the time, so I gather the work for regular files under one condition. The ftruncate call moves there too, because a direct target probably never has space reserved. For such a target Commit still closes, reports a close error and returns true.

A single fsync at the end has a cost: a download of several gigabytes could leave a great deal of dirty data, and Commit would stall while it drains. So Write should get the disk going early. Each time the written total passes a multiple of 8 MiB, it asks sync_file_range to start writing the completed windows. The window boundaries follow from the totals before and after the call, so no further state is needed in the class. The request comes after the write loop, once all the bytes of that call have been accepted.

Only SYNC_FILE_RANGE_WRITE is right for this. The flags that wait could collect a writeback error on this descriptor, and the later fsync might then not report it again. Starting the writeback without waiting leaves the verdict to Commit. The return value is ignored because a refusal costs only speed. It is not a durability guarantee either, as it flushes neither metadata nor the drive's cache, and for that reason it cannot replace fsync.

Take a file of 8,380,000 bytes so far and a Write of 16,384 more. Today the total becomes 8,396,384 and nothing else happens. With the new code, the start rounds down to 0 and the end rounds down to 8,388,608, so the first window is handed to the disk. The next 16,384 bytes end at 8,412,768, and both ends round down to 8,388,608, so no request is made. A single 20 MiB Write from 0 starts the first 16 MiB, and the remaining 4 MiB belong to a window that a later Write completes or that fsync picks up.

For the error path, suppose the target is /data/a.bin and the disk fails while the pages are being written. Today close returns 0, the rename goes through, and Commit returns true over bad data. With the new code fsync returns EIO, the error becomes "/data/a.bin: Input/output error", Abandon closes the file, and /data/a.bin keeps its old contents. An unnamed file vanishes with its descriptor, and a named one is unlinked through m_strTemp.

Two smaller things follow. Create works out the directory from the last slash, and Commit now needs the same answer for the directory sync, so one helper should serve both: "a.bin" gives ".", "/a.bin" gives "/", and "/data/a.bin" gives "/data". Commit would also repeat the sequence of setting the error, calling Abandon and returning false a third time, so a small local lambda takes that over. The GiveName failure stays apart because it words its own error.

A unit test cannot pull the plug, but it can pin what surrounds the sync. Files just below, at and above 8 MiB, written in uneven pieces, should come out byte for byte the same with unnamed files allowed and disallowed. Mode and modification time should survive Commit, and /dev/null should still commit. A directory with write and search permission but no read permission should still accept a new file. The failure branch needs a fault-injecting block device or an interposed fsync that returns EIO, and it should then check that the old target is intact and that nothing is left beside it.

@@ -19,6 +19,9 @@
 // How far disk space is reserved ahead of the writes: a few calls a GiB, and
 // never much more set aside than has arrived.
 constexpr long long kReserveWindow = 64LL * 1024 * 1024;
+// How much is written before the disk is told to start on it: enough for long
+// runs, and little enough that Commit never waits for a whole large file.
+constexpr long long kSyncWindow = 8LL * 1024 * 1024;
 constexpr int kMaxBaseInTempName = 200;
 
 std::atomic<bool> g_bUnnamedAllowed{true};
@@ -27,6 +30,13 @@
     CString text;
     text.Format("%s: %s", path.GetString(), std::strerror(osError));
     return text;
+}
+
+// The directory a file name lies in, "." for a name that gives none.
+CString DirectoryOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString(".");
+    return slash == 0 ? CString("/") : path.Left(slash);
 }
 
 // Six letters that make a name nobody else is using (O_EXCL checks it).
@@ -61,6 +71,39 @@
     }
     error = ErrorText(target, EEXIST);
     return false;
+}
+
+// Has the disk start on the windows completed by the bytes from `from` to
+// `to`, without waiting. Only a head start for SyncFile: a refusal costs
+// nothing but time. The flags that wait are left out on purpose, as they
+// could take a write error that SyncFile is to report.
+void StartSync(int fd, long long from, long long to) {
+    const long long first = from / kSyncWindow * kSyncWindow;
+    const long long last = to / kSyncWindow * kSyncWindow;
+    if (last > first) (void)::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's bytes, size, permissions and time are on the disk.
+// Returns 0, or the error that kept them from it. A file system that does not
+// know the request is no failure; one that has become read-only is.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int osError = errno;
+        if (osError == EINTR) continue;
+        const bool unsupported = osError == EINVAL || osError == ENOSYS || osError == EOPNOTSUPP;
+        return unsupported ? 0 : osError;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory last through a crash. Best effort: the
+// rename is done, and a directory we may write but not read cannot be opened.
+// Without it a crash leaves the old file or the new one, either of them whole.
+void SyncDirectory(const CString& dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,10 +137,9 @@
         m_nKeepMode = static_cast<int>(st.st_mode & 07777);
         if (!S_ISREG(st.st_mode)) return OpenDirect(error);
     }
-    const int slash = m_strFinal.ReverseFind('/');
-    const CString dir = slash < 0 ? CString(".") : (slash == 0 ? CString("/") : m_strFinal.Left(slash));
+    const CString dir = DirectoryOf(m_strFinal);
     // A long name is shortened in the temporary name, which must fit where the target fits.
-    const CString base = m_strFinal.Mid(slash + 1).Left(kMaxBaseInTempName);
+    const CString base = m_strFinal.Mid(m_strFinal.ReverseFind('/') + 1).Left(kMaxBaseInTempName);
     if (g_bUnnamedAllowed.load(std::memory_order_relaxed) && OpenUnnamed(dir)) {
         m_strBase = base;
         return true;
@@ -184,6 +226,7 @@
 
 void CAtomicFile::Write(const void* bytes, size_t count) {
     ReserveFor(count);
+    const long long from = m_nWritten;
     m_nWritten += static_cast<long long>(count);
     const auto* p = static_cast<const char*>(bytes);
     while (count > 0) {
@@ -198,6 +241,8 @@
         p += n;
         count -= static_cast<size_t>(n);
     }
+    // Commit waits for the disk; what is on its way by then is not waited for.
+    if (!m_bDirect) StartSync(m_hFile, from, m_nWritten);
 }
 
 bool CAtomicFile::Commit(CString& error) {
@@ -205,12 +250,24 @@
         error = ErrorText(m_strTarget, EBADF);
         return false;
     }
-    // Space reserved past the end (a body shorter than announced) goes back.
-    if (m_nReserved > m_nWritten) (void)::ftruncate(m_hFile, m_nWritten);
-    if (m_nKeepMode >= 0 && !m_bDirect) ::fchmod(m_hFile, static_cast<mode_t>(m_nKeepMode));
-    if (m_bSetTime && !m_bDirect) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, m_ModificationTime};
-        ::futimens(m_hFile, times);
+    const auto fail = [&](int osError) {
+        error = ErrorText(m_strTarget, osError);
+        Abandon();
+        return false;
+    };
+    if (!m_bDirect) {
+        // Space reserved past the end (a body shorter than announced) goes back.
+        if (m_nReserved > m_nWritten) (void)::ftruncate(m_hFile, m_nWritten);
+        if (m_nKeepMode >= 0) ::fchmod(m_hFile, static_cast<mode_t>(m_nKeepMode));
+        if (m_bSetTime) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m_ModificationTime};
+            ::futimens(m_hFile, times);
+        }
+        // Ahead of the rename, which a crash could otherwise keep without the
+        // bytes. Ahead of the temporary name too: this can take long, and a
+        // process killed meanwhile leaves nothing of an unnamed file.
+        const int syncError = SyncFile(m_hFile);
+        if (syncError != 0) return fail(syncError);
     }
     // Whole now: the unnamed file gets its temporary name, renamed at once below.
     if (m_bUnnamed && !GiveName(error)) {
@@ -221,18 +278,11 @@
     const int closed = ::close(m_hFile);
     const int closeError = errno;
     m_hFile = -1;
-    if (closed != 0) {
-        error = ErrorText(m_strTarget, closeError);
-        Abandon();
-        return false;
-    }
+    if (closed != 0) return fail(closeError);
     if (m_bDirect) return true;
-    if (::rename(m_strTemp, m_strFinal) != 0) {
-        error = ErrorText(m_strTarget, errno);
-        Abandon();
-        return false;
-    }
+    if (::rename(m_strTemp, m_strFinal) != 0) return fail(errno);
     m_strTemp.Empty();
+    SyncDirectory(DirectoryOf(m_strFinal));
     return true;
 }
 
